When a command ends the headless shell's loop early, the fuzz target checks very little. It accepts exit code 0 or 3 whichever command ended the loop, and it accepts any number of missing answers. Make it check that the exit code is the one asked for, that no further command is handed over after the end, and that answers already given beforehand are not lost unnoticed in bulk.

The target records an early end only as the flag `ended_early`, which both `close` and `exit` set. After that, two weak checks remain. The exit code may be 0 or 3 regardless of which command ran, and the answer count only has to satisfy `answers <= requests`. The second check has no lower bound, so an input containing `close` or `exit` tells us almost nothing about the answers that should have come before it. The shell's interface promises more: closing the window ends the loop with code 0, `exit()` ends it with the given code, both do so at once, and reaching the end of input gives 0.

Take three good requests with the commands `a`, `b` and `exit`, and suppose the shell writes only the answer to `exit` and returns 0. Today `requests` is 3, `answers` is 1 and the code is 0, so every check passes. With the change, `ended_with` holds 3, so the code 0 fails straight away. If the shell did return 3, `answered_before_end` would be 2, and `answers >= answered_before_end` would fail with 1 against 2. A correct run returns 3 with at least two answers and passes.

I replace the flag with an optional exit code, because the two facts belong together: an empty optional means that the input ran out, and `value_or(0)` then gives the right expectation for that case too. Keeping the flag beside a separate code would allow the two to disagree. The handler also refuses to be called once `ended_with` is set. This checks the promise that the loop ends at once, and it means that an input with both `close` and `exit` has just one expected code, that of whichever comes first.

The lower bound has to be careful about what is really due. The ending command resolves its responder after `shell.close()` or `shell.exit(3)`, and I do not want to assume that this answer still gets written, so I count only the commands before it. A `later` command may still be waiting for its posted work, and posted work is dropped once the loop has ended. Its responder then still sits in `later`, so I subtract `later.size()`. Every entry there comes from an earlier command, so the subtraction cannot go below zero. Commands answered with false or dropped do count, since the existing equality check already requires an answer for them when the loop runs to the end of input.

The bound is not exact. The handler probably never sees malformed lines, yet their error answers are counted in `answers`, and so is the ending command's own answer if it is written. Either can hide a lost answer. Parsing the input a second time to find the ending line would tighten this, but it would copy the shell's rules for a valid request into the target, so I leave it. The upper bound and the equality check stay as they are. Useful seed inputs are `exit` after several ordinary commands, `close` followed by `exit`, and `later` directly before `close`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/request.h"
@@ -57,13 +58,19 @@
   padded += input;
   const int in = memory_file("requests", padded);
   const int out = memory_file("answers", "");
-  bool ended_early = false;
+  // The exit code asked for by the command that ended the loop (nothing: the input ran out), and how
+  // many of the commands before it were no longer waiting for their answer.
+  std::optional<int> ended_with;
+  std::size_t answered_before_end = 0;
   {
     shell::HeadlessShell shell(in, out);
     std::vector<std::shared_ptr<app::Responder>> later;
+    std::size_t commands = 0;
     // A few commands of the fake application: unknown, answered later, never answered, ending the
     // loop; every other command answers its arguments.
     int code = shell.run([&](app::Request& r) {
+      fuzz::expect(!ended_with, "a command after the one that ended the loop", r.command);
+      const std::size_t before = commands++;
       if (r.command == "nope") return false;
       if (r.command == "later") {
         later.push_back(r.responder);
@@ -74,11 +81,13 @@
       } else if (r.command == "drop") {
         // The request goes away unanswered.
       } else if (r.command == "close") {
-        ended_early = true;
+        ended_with = 0;
+        answered_before_end = before - later.size();
         shell.close();
         r.responder->resolve("null");
       } else if (r.command == "exit") {
-        ended_early = true;
+        ended_with = 3;
+        answered_before_end = before - later.size();
         shell.exit(3);
         r.responder->resolve("null");
       } else {
@@ -86,7 +95,7 @@
       }
       return true;
     });
-    fuzz::expect(code == 0 || code == 3, "an unexpected exit code");
+    fuzz::expect(code == ended_with.value_or(0), "not the exit code asked for", std::to_string(code));
   }
 
   const std::string written = read_all(out);
@@ -102,10 +111,14 @@
     if (node->find("ok") != nullptr || node->find("err") != nullptr) ++answers;
     start = nl + 1;
   }
-  if (ended_early)
+  if (ended_with) {
+    // The ending command's own answer may or may not be written, so it is not counted as due.
     fuzz::expect(answers <= requests, "more answers than requests");
-  else
+    fuzz::expect(answers >= answered_before_end, "answers from before the loop's end are missing",
+                 std::to_string(answers) + " answers, " + std::to_string(answered_before_end) + " due");
+  } else {
     fuzz::expect(answers == requests, "not one answer per request line",
                  std::to_string(answers) + " answers, " + std::to_string(requests) + " requests");
+  }
   return 0;
 }
